In the LogMeasure column test, a measurement name missing from the header, or a row with too few fields, leads to a read past the end of the row. The test should instead fail clearly and say what is wrong, so a column regression stays diagnosable.

The `field` lambda looks a column up with `std::find` over `names` and uses the distance from `names.begin()` as an index into the row, without checking whether the name was found. The field count of each row is compared with `names.size()` just before that, but with `EXPECT_EQ`, which records a failure and lets the test go on. So in exactly the situations this test exists to catch, a renamed column or a row that lost a field, the lookups that follow can index outside the vector. That is undefined behaviour, and a crash there can hide the useful message.

Two examples show it. Suppose the header spelled `frequency_hz` differently: `std::find` returns `names.end()`, `at` equals `names.size()`, and a row of the right length is read one past its last field. With the new lookup the same case reports "no column frequency_hz" and returns the text "no column". Suppose instead that a row has one field fewer than `names`: today the count check fails, but a lookup of the last column still uses index `names.size() - 1`, which equals `row.size()`. With a fatal count check the test stops before any lookup.

I use `ASSERT_EQ` for the count because values taken by column position mean nothing once a row and the header disagree in length. The cost is that a bad first row also ends the loop before the second row is compared, which I accept because the failure still names the row. Switching to `row.at()` would avoid the undefined behaviour too, but its exception would not say which column is missing, and it would miss an unknown name if the row were longer than the header.

The lambda returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` marks the test as failed and the remaining columns are still checked. The returned text is deliberately not empty, because the flat trace expects empty fields and a missing column should not look like one of them. Names that are in the header resolve to the same index as before, so the expected values stay as they are.

@@ -101,15 +101,23 @@
         // Comparing the plain row plus one comma shows that the measurements only append fields
         // and never change the plain part.
         EXPECT_EQ(rows[r].substr(0, plainRows[r].size() + 1), plainRows[r] + ",") << r;
-        EXPECT_EQ(fieldsOf(rows[r]).size(), names.size()) << r;
+        // Fatal, because the lookups by column below index the rows with positions taken from the
+        // header: a row of another length would be read at the wrong place or past its end.
+        ASSERT_EQ(fieldsOf(rows[r]).size(), names.size()) << r;
     }
 
     // The square: 40 steps of 0.15625 V, 2 kHz, half the period high; the reading -12.3 V.
     const auto square = fieldsOf(rows[0]);
     // The column is located by its name in the measuring header rather than by a fixed position.
+    // A name the header lacks fails the test here; the text returned for it is not empty, so it
+    // cannot pass for a field without a value.
     const auto field = [&](const std::vector<std::string>& row, const std::string& name) {
-        const auto at = std::find(names.begin(), names.end(), name) - names.begin();
-        return row[static_cast<std::size_t>(at)];
+        const auto column = std::find(names.begin(), names.end(), name);
+        if (column == names.end()) {
+            ADD_FAILURE() << "no column " << name;
+            return std::string("no column");
+        }
+        return row[static_cast<std::size_t>(column - names.begin())];
     };
     EXPECT_EQ(field(square, "v_pp"), "6.25");
     EXPECT_EQ(field(square, "v_amplitude"), "6.25");
